The posting benchmarks only ever time short files that start empty, and those files keep growing from one run to the next, so repetitions of the same benchmark do not start from the same state. We want to see that posting one line, or a full batch, to an entry file already holding years of lines costs about what it costs on a short file. Every run should start at a known file length. It should also fail visibly when its file does not end up with the lines it was meant to write, because a figure for lines that never arrived is worthless.

The present benchmarks time posting one line and posting `kBatchSlots` lines, and compare them with thirteen separate appends and with thirteen plain writes. Each of the four uses a fixed file name in the shared folder: `postBatches` builds its name from the line count, and the other two use `linebyline.hvt` and `plain.hvt`. Nothing resets these files. The benchmark library calls each function several times, first to find an iteration count and then once per repetition, so each call continues from where the previous one stopped.

The starting length of a run therefore depends on how many iterations happened to come before it. Suppose one call of `BM_PostOneLine` posts 100 lines and the next posts 400. Under the present lines the first call starts from a missing file, while the second starts at 100 lines, which is 23,000 bytes at `EntryRecord::kLength` of 230, and ends at 500 lines. If posting became slower as the file grew, that slowdown would be mixed into the repetitions, and nobody could tell it from noise.

The second gap is that no benchmark covers the case a user actually meets. An office's entry file holds years of lines, and the promise behind the posting code is that a line costs an open, an append and a few flushes, not something proportional to the file. These files start empty and reach only the length their own iterations give them, so a posting path that began to read the whole file at each open would probably go unnoticed here. I want the one-line and the thirteen-line posting timed on a long file as well, next to the figures on a short one.

I choose 200,000 lines for the long file, which is 46,000,000 bytes. That is large enough for any work proportional to the file to stand out against a flush, and still quick to generate before the timing starts. `bench::writeRecords` and `bench::sampleEntry` already produce such files for the other benchmarks, so the content needs no new generator.

One detail of the generation matters for the timing. `writeRecords` goes through an `ofstream` and never flushes to disk, so the first posting to the file would have to push all 46 MB out inside the timed loop. I avoid this by generating all lines but the last and letting `appendRecord` write the last one, because an append in the record layer flushes the file before it returns. The file is then exactly 200,000 lines long and already on disk when the first iteration begins. This work belongs in the function that `main` passes to `runBenchmarks`, which runs before any timing.

To give every run the same start I cut the file back to a given number of lines. The obvious alternative is a fresh copy for each run, but copying 46 MB for every call would be slow and would leave dirty pages for the timed flushes to pay for. Deleting and recreating the short files would also separate them from the journal and append note the record layer keeps beside each file. Cutting back keeps the same file. If the last note describes the append that started exactly at the cut, the next open finds that line missing and settles on the size before it, which is the length I want.

`std::filesystem::resize_file` has one trap: it also lengthens a file, filling the new part with zeros. If the generation had failed halfway, a blind resize would turn a short file into one of the right size full of empty records. The current length is therefore compared first, and a file shorter than asked for makes the run report an error. A missing file is accepted only when the run should start from no lines, since the first posting then creates it, as it does today.

At the end of a run the file's size in bytes must equal the starting lines plus `state.iterations()` times the lines per iteration, multiplied by 230. I compare bytes and not `count()`, because `count()` ignores a torn tail, and a torn tail is something this check should catch. Forty iterations of the thirteen-line batch from an empty start must give 520 lines, or 119,600 bytes. The same forty iterations on the long file must give 200,520 lines, or 46,119,600 bytes. Under the present lines the rate is set without any look at the file.

The check runs after the loop, so it adds nothing to the measured time, and only a run that passes it gets its per-line rate. It relies on `PostBatch` writing to exactly the path given in `EntryFileName`, which is what the benchmark already assumes when it points that name into its own folder. If posting went elsewhere, the run would now fail with an error, which is the right result.

`BM_BatchOf13WithoutFlush` needs a little more. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened would crash the program instead of reporting anything. A null check with `SkipWithError` fits the way `BM_BatchOf13LineByLine` already treats a failed append. A short `fwrite` needs no separate test, because the size comparison at the end finds it.

I register the long-file cases as functions of their own and do not use the library's `Args`. The reporter at the end of the run labels each ratio with the function name alone, so two argument values of one function would print the same label, and the baseline lookup by `BM_PostOneLine` would become ambiguous. With separate functions the existing names and the baseline stay as they are, and the two new ratios appear under names of their own.

There is no separate test suite to extend here, since the checks live in the benchmarks themselves. What they pin down is that each run starts at the stated length and ends with exactly the lines it claims to have timed. The long-file ratios remain figures to read, not limits to enforce, because disk timings vary too much between machines for a hard threshold. The comment at the top of the file should say what to expect from them: each long-file figure close to its short-file counterpart.

@@ -3,11 +3,19 @@
 // counts as posted. The batch should cost at most about twice the single line: the flushes,
 // not the bytes, are what a posting waits for. For comparison, the 13 lines posted the way
 // earlier versions did (an open, append and close each) and written without any flush.
+//
+// One line and a full batch are also posted to a file that already holds years of lines: the
+// lines already there should cost nothing, so each figure should be close to the one on the
+// short file. Every run starts its file at a set length and ends by checking that the file
+// holds all the lines posted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "benchsupport.h"
 #include "records/modal.h"
@@ -54,10 +62,60 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void postBatches(benchmark::State& state, int lines)
-{
+// The entry file of an office after years of use, about 46 MB.
+constexpr std::int64_t kLongFileLines = 200000;
+constexpr const char* kLongFileName = "long.hvt";
+
+// The last line goes through the record layer, whose append flushes the file: the generated
+// lines are then on disk before any posting is timed. A failure shows in startAt().
+void prepareLongFile()
+{
+    const std::filesystem::path file = folder() / kLongFileName;
+    bench::writeRecords(file, kLongFileLines - 1, bench::sampleEntry);
+    appendRecord(file, bench::sampleEntry(kLongFileLines));
+}
+
+std::uintmax_t bytesOf(std::int64_t lines)
+{
+    return static_cast<std::uintmax_t>(lines) * EntryRecord::kLength;
+}
+
+// Cuts the file back to its first `held` lines, whatever earlier runs posted to it. False,
+// with the run skipped, when that cannot be done.
+bool startAt(benchmark::State& state, const std::filesystem::path& file, std::int64_t held)
+{
+    std::error_code ec;
+    if (held == 0 && !std::filesystem::exists(file, ec) && !ec)
+        return true; // the first posting creates it
+    // A shorter file is refused: resizing would fill it up with zeros.
+    const bool longEnough = std::filesystem::file_size(file, ec) >= bytesOf(held);
+    if (!ec && longEnough)
+        std::filesystem::resize_file(file, bytesOf(held), ec);
+    if (ec || !longEnough) {
+        state.SkipWithError("the file could not be set to its starting length");
+        return false;
+    }
+    return true;
+}
+
+// The rate of a run, once its file is seen to hold what it started with and every line since.
+void finishRun(benchmark::State& state, const std::filesystem::path& file, std::int64_t held, int lines)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytesOf(held + state.iterations() * lines)) {
+        state.SkipWithError("the file does not hold the lines posted");
+        return;
+    }
+    perLine(state, lines);
+}
+
+void postBatches(benchmark::State& state, const std::filesystem::path& file, std::int64_t held, int lines)
+{
+    if (!startAt(state, file, held))
+        return;
     ProgramState program;
-    program.EntryFileName = (folder() / ("posted" + std::to_string(lines) + ".hvt")).string();
+    program.EntryFileName = file.string();
     SilentModal modal;
     const EntryRecord line = bench::sampleEntry(1);
     for (auto _ : state) {
@@ -70,23 +128,35 @@
             return;
         }
     }
-    perLine(state, lines);
+    finishRun(state, file, held, lines);
 }
 
 void BM_PostOneLine(benchmark::State& state)
 {
-    postBatches(state, 1);
+    postBatches(state, folder() / "posted1.hvt", 0, 1);
 }
 
 void BM_PostBatchOf13(benchmark::State& state)
 {
-    postBatches(state, kBatchSlots);
+    postBatches(state, folder() / "posted13.hvt", 0, kBatchSlots);
+}
+
+void BM_PostOneLineToLongFile(benchmark::State& state)
+{
+    postBatches(state, folder() / kLongFileName, kLongFileLines, 1);
+}
+
+void BM_PostBatchOf13ToLongFile(benchmark::State& state)
+{
+    postBatches(state, folder() / kLongFileName, kLongFileLines, kBatchSlots);
 }
 
 void BM_BatchOf13LineByLine(benchmark::State& state)
 {
     const EntryRecord line = bench::sampleEntry(1);
     const std::filesystem::path file = folder() / "linebyline.hvt";
+    if (!startAt(state, file, 0))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kBatchSlots; ++i) {
             if (appendRecord(file, line) != FileStatus::Ok) {
@@ -95,25 +165,33 @@
             }
         }
     }
-    perLine(state, kBatchSlots);
+    finishRun(state, file, 0, kBatchSlots);
 }
 
 void BM_BatchOf13WithoutFlush(benchmark::State& state)
 {
     const std::string line = encode(bench::sampleEntry(1));
     const std::filesystem::path file = folder() / "plain.hvt";
+    if (!startAt(state, file, 0))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kBatchSlots; ++i) {
             std::FILE* f = std::fopen(file.string().c_str(), "ab");
+            if (!f) {
+                state.SkipWithError("the file could not be opened");
+                return;
+            }
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
         }
     }
-    perLine(state, kBatchSlots);
+    finishRun(state, file, 0, kBatchSlots);
 }
 
 BENCHMARK(BM_PostOneLine)->Apply(settings);
 BENCHMARK(BM_PostBatchOf13)->Apply(settings);
+BENCHMARK(BM_PostOneLineToLongFile)->Apply(settings);
+BENCHMARK(BM_PostBatchOf13ToLongFile)->Apply(settings);
 BENCHMARK(BM_BatchOf13LineByLine)->Apply(settings);
 BENCHMARK(BM_BatchOf13WithoutFlush)->Apply(settings);
 
@@ -121,5 +199,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks(argc, argv, "BM_PostOneLine", [] { folder(); });
-}
+    return bench::runBenchmarks(argc, argv, "BM_PostOneLine", prepareLongFile);
+}
